The tests that stop or close a run in progress in the main window always do so with Restore Run checked, and the close-during-a-run test only ever answers No. So nothing there notices if a stopped run sets the scope running again against the user's wish, or if a confirmed Close fails to end the program while a run is going. Cover closing a running capture with both answers, each with Restore Run checked and unchecked. Also cover a Start clicked while the previous run is still ending with the box unchecked. Existing expectations must stay as strict as they are.

Both run tests I want to extend, `startWhileTheLastRunEnds` and `closeDuringARun`, set `chkRestoreRun` to 1 with a fixed literal. Their expectations follow from that: each compares what was sent with `Restore`, the six-command list that begins with `TRIG` and ends with `DESE 0`. The unchecked state of the box is therefore never exercised in either of them, although it is a choice the user has.

`closeDuringARun` has a second fixed input. The prompter is loaded with `Prompter::Answer::No`, and the test ends by checking that the window is still visible and that Start becomes enabled again. Nothing in it describes what a Yes does when a run had to be stopped first, and that is the answer that makes `programEnding` matter.

What should an unchecked box give? The capture loop's own description of its Stop says that going back to continuous running is optional, while the event mask is put back as start-up left it. In terms of `Restore`, `DESE 0` should still be the last command, and `ACQ:STOPA RUNST` should be missing. I rely on those two facts only. Whether a bare `TRIG` goes out with the box unchecked is not something I can settle from the description, so the new cases make no claim about it.

The same judgement is needed in two tests, so I put it in one function, `checkStop`, next to `Restore`. It takes everything sent up to the end of the Stop and the state of the box. It always requires `DESE 0` last, and it requires `ACQ:STOPA RUNST` to be present exactly when the box is checked. For a checked box it also keeps the full comparison with `Restore` from the first `TRIG` on, and the count of one `TRIG`. An alternative is a second constant listing the commands for the unchecked case, but that would state a complete sequence I have no firm ground for.

A failing `QCOMPARE` inside a helper only returns from the helper. The callers therefore ask `QTest::currentTestFailed()` afterwards and return, so a wrong Stop still ends the test at that point, as the inline comparisons do today.

In `startWhileTheLastRunEnds` the present check takes the commands from the first `TRIG` and expects `Restore` followed by `HEAD 0;VERB 0`. That cannot serve the unchecked case, because it needs a `TRIG` to find its place. I cut the list at the last `HEAD 0;VERB 0` instead, which is where the new run begins, since the line above has just waited for the second one. What lies before the cut must end with the old run's Stop. For a checked box this is as strict as before: the part from the first `TRIG` to the new run's opening command must be `Restore` and nothing else.

As an example with the box checked, suppose the list reads `BUSY?`, then the six commands of `Restore`, then `HEAD 0;VERB 0`. The present lines take seven entries from `TRIG` and pass. The new lines drop `HEAD 0;VERB 0` and what follows it, find `DESE 0` last, and compare the rest from `TRIG` with `Restore`, which passes too. With the box unchecked the list probably reads `BUSY?`, `DESE 0`, `HEAD 0;VERB 0`. The present comparison would fail on that correct behaviour, whereas the new one sees `DESE 0` last and no `ACQ:STOPA RUNST`, and passes.

The data for that test gains one row, not two. The row that holds the run thread at `TRIG` depends on that command being sent, and `TRIG` opens the restoring sequence, so pairing it with an unchecked box might wait for something that never comes. Holding at `BUSY?` is safe with either state, because that is the poll of the run itself, and it is also the more demanding case: the old run has not yet seen its Stop when the new Start is clicked.

The end of the same test needs care as well. It waits for the second `TRIG`, which is only the first of the six commands, so the test can finish while the run thread is still sending the others. `sent` is a local declared after the fixture and goes away before it. Waiting until `DESE 0` is the last command works for both states of the box and lets the Stop get its commands out first. It cannot be satisfied too early, since the new run has just been seen polling with `BUSY?`. After that wait I count `ACQ:STOPA RUNST`, expecting 2 or 0, and I keep the `TRIG` count of 2 where the box is checked.

For `closeDuringARun` I use a data function with an `answer` and a `restoreRun` column, in the form the file already uses for its data-driven tests. All four combinations are worth having: the Stop happens before the question, so its commands must not depend on the answer, and the four rows show that directly. `sentWhenAsked` goes straight into `checkStop`, because it is a snapshot taken at the moment of the question.

After the question, the outcome depends on the answer. With No, `programEnding` is not emitted, the window stays visible and Start comes back, which are the expectations of today plus the signal count. With Yes, the signal is emitted once and the window is no longer visible. I ask for Start to be enabled only after No, since the state of a button on a window that has gone is of no interest. The status text `1: Stopped` is expected in every row.

None of this needs anything new from the program. The tests should pin three things: an unchecked box leaves the scope out of continuous running, the event mask is put back regardless, and a confirmed Close during a run ends the program exactly once, after the Stop has finished.

@@ -52,6 +52,18 @@
 
 const QStringList Restore{"TRIG",        "ACQ:STATE 0", "ACQ:STOPA RUNST", "TRIG:A:MOD AUTO",
                           "ACQ:STATE 1", "DESE 0"};
+
+// Checks `commands`, all that was sent up to the end of a run's Stop: the event
+// mask is put back last, and the scope is set running again before that only
+// with Restore Run checked.
+void checkStop(const QStringList &commands, bool restoreRun) {
+    QCOMPARE(commands.value(commands.size() - 1), QStringLiteral("DESE 0"));
+    QCOMPARE(commands.contains(QStringLiteral("ACQ:STOPA RUNST")), restoreRun);
+    if (!restoreRun)
+        return;
+    QCOMPARE(commands.mid(commands.indexOf(QStringLiteral("TRIG"))), Restore);
+    QCOMPARE(commands.count(QStringLiteral("TRIG")), 1);
+}
 
 // A main window against a scripted scope, with its own settings folder.
 struct Fixture {
@@ -225,19 +237,22 @@
 
     void startWhileTheLastRunEnds_data() {
         QTest::addColumn<QString>("holdAt");
+        QTest::addColumn<bool>("restoreRun");
         // The run thread is held in the poll that the Stop comes in, before
         // the old run has seen it, or in Stop's own commands.
-        QTest::addRow("old run not yet stopped") << QStringLiteral("BUSY?");
-        QTest::addRow("Stop's commands going out") << QStringLiteral("TRIG");
+        QTest::addRow("old run not yet stopped") << QStringLiteral("BUSY?") << true;
+        QTest::addRow("old run not yet stopped, no restore") << QStringLiteral("BUSY?") << false;
+        QTest::addRow("Stop's commands going out") << QStringLiteral("TRIG") << true;
     }
     // A Start clicked while the last run still ends is taken at once, but its
     // run begins only once the last one's Stop has sent all its commands, and
     // that Stop never ends the new run.
     void startWhileTheLastRunEnds() {
         QFETCH(QString, holdAt);
-        Fixture f;
-        QVERIFY(f.start());
-        setCheckValue(f.window.prefsDialog().chkRestoreRun, 1);
+        QFETCH(bool, restoreRun);
+        Fixture f;
+        QVERIFY(f.start());
+        setCheckValue(f.window.prefsDialog().chkRestoreRun, restoreRun ? 1 : 0);
         setCheckValue(f.window.prefsDialog().chkStopAfter, 0);
         f.instrument.replies.insert(QStringLiteral("BUSY?"), QStringLiteral("1"));
         SentLog sent;
@@ -269,42 +284,68 @@
         QCOMPARE(sent.taken().constLast(), holdAt);
         release = true;
         QTRY_COMPARE(sent.taken().count(QStringLiteral("HEAD 0;VERB 0")), 2);
-        const QStringList after = sent.taken().mid(sent.taken().indexOf(QStringLiteral("TRIG")));
-        QCOMPARE(after.mid(0, Restore.size() + 1), Restore + QStringList{"HEAD 0;VERB 0"});
+        // All that went out before the new run's first command.
+        const QStringList commands = sent.taken();
+        const auto newRun = commands.lastIndexOf(QStringLiteral("HEAD 0;VERB 0"));
+        checkStop(commands.mid(0, newRun), restoreRun);
+        if (QTest::currentTestFailed())
+            return;
         // The new run goes on to wait for its trigger.
         QTRY_VERIFY(sent.taken().lastIndexOf(QStringLiteral("BUSY?")) >
                     sent.taken().lastIndexOf(QStringLiteral("HEAD 0;VERB 0")));
         QVERIFY(!f.window.startEnabled() && f.window.cbStop->isEnabled());
 
         QTest::mouseClick(f.window.cbStop, Qt::LeftButton);
-        QTRY_COMPARE(sent.taken().count(QStringLiteral("TRIG")), 2);
+        // Stop's last command, with or without the restore.
+        QTRY_COMPARE(sent.taken().constLast(), QStringLiteral("DESE 0"));
+        QCOMPARE(sent.taken().count(QStringLiteral("ACQ:STOPA RUNST")), restoreRun ? 2 : 0);
+        if (restoreRun)
+            QCOMPARE(sent.taken().count(QStringLiteral("TRIG")), 2);
         QTRY_COMPARE(f.window.statusText(), QStringLiteral("1: Stopped"));
     }
 
+    void closeDuringARun_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("restoreRun");
+
+        const int no = int(Prompter::Answer::No), yes = int(Prompter::Answer::Yes);
+        QTest::addRow("No, restore") << no << true;
+        QTest::addRow("No, no restore") << no << false;
+        QTest::addRow("Yes, restore") << yes << true;
+        QTest::addRow("Yes, no restore") << yes << false;
+    }
     // Close during a run (through the frame: the button is disabled) stops
-    // the run, whose Stop sends its commands once, and asks only then.
+    // the run, whose Stop sends its commands once, and asks only then. The
+    // answer decides whether the program ends.
     void closeDuringARun() {
-        Fixture f;
-        QVERIFY(f.start());
-        setCheckValue(f.window.prefsDialog().chkRestoreRun, 1);
+        QFETCH(int, answer);
+        QFETCH(bool, restoreRun);
+        const bool ends = Prompter::Answer(answer) == Prompter::Answer::Yes;
+
+        Fixture f;
+        QVERIFY(f.start());
+        setCheckValue(f.window.prefsDialog().chkRestoreRun, restoreRun ? 1 : 0);
         setCheckValue(f.window.prefsDialog().chkStopAfter, 0);
         f.instrument.replies.insert(QStringLiteral("BUSY?"), QStringLiteral("1"));
         SentLog sent;
         f.instrument.afterExchange = [&](const QString &command) { sent.record(command); };
         QStringList sentWhenAsked;
         f.prompter.onAsk = [&](const QString &) { sentWhenAsked = sent.taken(); };
-        f.prompter.answers = {Prompter::Answer::No};
+        f.prompter.answers = {Prompter::Answer(answer)};
+        QSignalSpy ending(&f.window, &frmMain::programEnding);
 
         QTest::mouseClick(f.window.cbStart, Qt::LeftButton);
         QTRY_VERIFY(sent.taken().contains(QStringLiteral("BUSY?")));
         f.window.close();
 
         QTRY_COMPARE(f.prompter.asked, QStringList{QStringLiteral("Close program?")});
-        QCOMPARE(sentWhenAsked.mid(sentWhenAsked.indexOf(QStringLiteral("TRIG"))), Restore);
-        QCOMPARE(sentWhenAsked.count(QStringLiteral("TRIG")), 1);
+        checkStop(sentWhenAsked, restoreRun);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.window.statusText(), QStringLiteral("1: Stopped"));
-        QVERIFY(f.window.isVisible());
-        QTRY_VERIFY(f.window.startEnabled());
+        QCOMPARE(ending.size(), ends ? 1 : 0);
+        QCOMPARE(f.window.isVisible(), !ends);
+        QTRY_VERIFY(ends || f.window.startEnabled());
     }
 };
 
